A PDF export writes the whole run, so somebody who needs three pages of a long list gets a file with all of it. Let the export parameter "Export.Pages" name the pages to export, for example "1-3,5" or "4-", counted from the first page of the run. An empty value means every page. Text that cannot be read as pages is refused with LL_ERR_PARAMETER when the parameter is set. The save dialog and the file name proposed from the title should say which pages are meant. If the run has none of the chosen pages, report an error and write no file.

LlPrintEnd() takes the finished document from the builder and, when the run is an export, hands it to writePdf() as it is. writePdf() is documented to write every page to the file. Nothing between those two steps reduces the document, so a caller who wants pages 2 to 4 of a ten-page list has to export all ten pages and cut the file up elsewhere.

The natural place for the choice is the set of export parameters. LlXSetParameter() already stores any name in trimmed lower case, and the stored values outlast a run. A caller can set "Export.Pages" today, but the call merely answers Ok and the value goes into xParameters, where the export probably takes no notice of it. Giving that name a meaning needs no new call in the engine's interface and no new member.

The alternative is to let the builder skip the unwanted pages while it lays them out. I reject that because sums, page numbers and flowing texts depend on the earlier pages having been laid out. A row on page 4 lands there only because pages 1 to 3 were filled first. Removing pages from the finished document leaves the layout exactly as a full export would have it, and Document exposes its pages as a plain list.

The format is the one people know from print dialogs: single numbers and ranges, separated by commas. I also accept a range without an end, such as "4-", because a caller rarely knows the length of a run in advance. A range without a start, a page number 0, a range that runs backwards such as "5-3", and an empty part such as the one in "1,,3" are all refused. Guessing at those would export pages that nobody asked for.

I check the text in LlXSetParameter() and not at the end of the run. At that point the caller can still correct it, whereas in LlPrintEnd() the whole run has already been laid out. LL_ERR_PARAMETER fits, since the same function already returns it for an empty parameter name. The refusal comes before the insert, so a bad value leaves an earlier selection in force. An empty value reads as an empty list of ranges, which stands for every page, and a caller can use it to switch the selection off again.

Page numbers need a definition. The number printed on a page can start again within a run, since the engine has a call that resets the project state, so a printed number may occur twice. I therefore count positions in the document from 1. The pages keep their document order, and each appears once even if two ranges overlap.

Take a run of five pages with "Export.Pages" set to "4-5,2". Under the present lines the document reaches writePdf() with five pages. Under the new lines readPageRanges() gives the ranges 4 to 5 and 2 to 2, keepPages() tests the numbers 1 to 5 against them, and the document that is written holds pages 2, 4 and 5 in that order. With "5-3" the present LlXSetParameter() returns Ok and stores the text, while the new one returns LL_ERR_PARAMETER and stores nothing.

The selection must be applied before the test that decides whether to settle the export file, because that test looks at document.pageCount(). If no chosen page exists, the count is then 0 and LlPrintEnd() does not call resolveExportFile(). The file may still have been asked for earlier in the run, when the number of pages was not yet known, and I accept that.

A count of 0 now has two meanings, and they deserve different answers. A run that printed no page exports no file and returns Ok today, and that must stay. A run of three pages with "7-9" chosen is different: returning Ok there would let the caller believe that a file exists. So I keep the number of printed pages from before the selection. The first case still returns Ok on that number, and the second shows an error and returns LL_ERR_PARAMETER. The error goes through Dialogs(), as a failed writePdf() does in the same branch.

The proposed file name matters as well. When "Export.File" is not set, the name comes from the title, so a full export and a partial one of the same list would both propose "Liste.pdf". In quiet mode that name is used as it stands, and the second export would probably replace the first. With pages chosen, the proposal becomes "Liste side 2-4.pdf". I build it from completeBaseName(), so a title with a dot in it keeps everything before the extension. A name the caller gives in "Export.File" is not touched.

The text shown for the pages is rebuilt from the parsed ranges and not copied from the parameter. Blanks and other white space that the parser tolerates then cannot end up in a file name. " 2 - 4 , 7" is shown as "2-4,7", and the result consists of digits, commas and hyphens, which file names allow. The save dialog's title uses the same text, so it reads "Gem side 2-4 som PDF" with a selection and "Gem som PDF" without one.

Only the export branch applies the selection. A run that goes to the preview or a printer keeps its pages, because keepPages() is called only when toPdf is true. That suits a parameter with "Export" in its name, and it means that a value left over from an earlier export cannot shorten a later printout. For later exports of the same job it does remain in force, as the other export parameters do, until it is set to an empty value or the job closes.

One detail remains for a caller who changes the parameter in the middle of a run. The file name is settled once, while the pages are read in LlPrintEnd(), so a late change affects the pages but not a name already proposed. Reading the pages earlier would need another member to hold them, and the sensible order is to set the parameter before printing, so I leave this as it is.

Tests should pin down the parsing through LlXSetParameter(): "1-3,5", "4-" and the empty text return Ok, while "0", "5-3", "-3" and "1,,3" return LL_ERR_PARAMETER. A quiet export of several pages with a selection should write a file under the name that carries the pages. A selection beyond the end should give LL_ERR_PARAMETER and no file, and a run without pages should still return Ok. A preview run with the parameter set should show its full page count through previewDocument().

@@ -5,7 +5,7 @@
  * finished document and delivers it. The builder exists exactly while a run is open, which
  * runState() uses to guard the calls that need one. A cancel is remembered for the rest of the run
  * and makes LlPrintEnd() discard the pages. The designer and sketch calls use the same definitions
- * without a run.
+ * without a run. The export parameter "Export.Pages" limits a PDF export to some of the run's pages.
  */
 #include "printing/engine/qt_engine.h"
 
@@ -15,7 +15,9 @@
 #include "shell/dialog_service.h"
 #include "shell/save_dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,13 @@
 namespace report {
 
 namespace {
+
+// Export parameter of LlXSetParameter(): the pages to export, written as readPageRanges() reads
+// them. Unset or empty means every page.
+constexpr const char *ExportParameterPages = "Export.Pages";
+
+// The end of a range that runs to the last page, however many there are.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
 
 // `tpl` is filled only when `code` is Ok, so callers test the code before they dereference it.
 struct Loaded
@@ -86,6 +95,90 @@
 PageBuilder::Lookup lookupOf(const Definitions &defs, DefinedName::Kind kind)
 {
     return [&defs, kind](const QString &name) { return defs.value(kind, name); };
+}
+
+// Pages counted from 1 in the finished document, both ends included. The numbers printed on the
+// pages do not matter here, since they can start again within a run.
+struct PageRange
+{
+    int first = 1;
+    int last = OpenEnd;
+};
+
+std::optional<int> readPageNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "1-3,5" or "4-"; blanks around the numbers do not matter. Blank text gives an empty list,
+// which stands for every page. Anything else that is not a page or a range gives nullopt.
+std::optional<QList<PageRange>> readPageRanges(const QString &text)
+{
+    QList<PageRange> ranges;
+    if (text.trimmed().isEmpty())
+        return ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = readPageNumber(dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        PageRange range;
+        range.first = *first;
+        if (dash < 0) {
+            range.last = *first;
+        } else if (const QString end = part.mid(dash + 1); !end.trimmed().isEmpty()) {
+            const std::optional<int> last = readPageNumber(end);
+            if (!last || *last < *first)
+                return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The ranges as text without blanks, fit for a file name: "2-4,7-".
+QString pageRangesText(const QList<PageRange> &ranges)
+{
+    QStringList parts;
+    for (const PageRange &range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last == OpenEnd)
+            part += QLatin1Char('-');
+        else if (range.last != range.first)
+            part += QStringLiteral("-%1").arg(range.last);
+        parts.push_back(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The pages chosen among the export parameters; an empty list stands for every page.
+QList<PageRange> exportPages(const QHash<QString, QString> &parameters)
+{
+    const QString text = parameters.value(QString::fromLatin1(ExportParameterPages).toLower());
+    return readPageRanges(text).value_or(QList<PageRange>());
+}
+
+// Drops the pages outside `ranges`. The rest keep their order, and a page that lies in two ranges
+// is kept once.
+void keepPages(Document &document, const QList<PageRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return;
+    QList<Page> kept;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const int number = i + 1;
+        if (std::any_of(ranges.cbegin(), ranges.cend(), [number](const PageRange &range) {
+                return number >= range.first && number <= range.last;
+            }))
+            kept.push_back(std::move(document.pages[i]));
+    }
+    document.pages = std::move(kept);
 }
 
 // Makes two spellings of one path comparable: "a/../b" and "b" give the same result. Relative
@@ -449,7 +542,12 @@
         return LL_ERR_BAD_JOBHANDLE;
     if (name.trimmed().isEmpty())
         return LL_ERR_PARAMETER;
-    xParameters.insert(name.trimmed().toLower(), value);
+    const QString key = name.trimmed().toLower();
+    // Checked here, where the caller can still correct it, and not after the run has been laid
+    // out. A refused value leaves the earlier choice of pages in force.
+    if (key == QString::fromLatin1(ExportParameterPages).toLower() && !readPageRanges(value))
+        return LL_ERR_PARAMETER;
+    xParameters.insert(key, value);
     return Ok;
 }
 
@@ -479,8 +577,15 @@
     if (!exportFile.isEmpty())
         return Ok;
     QString name = xParameters.value(QString::fromLatin1(ExportParameterFile).toLower()).trimmed();
-    if (name.isEmpty())
-        name = QFileInfo(defaultPdfName()).fileName();
+    const QList<PageRange> ranges = exportPages(xParameters);
+    if (name.isEmpty()) {
+        const QFileInfo byTitle(defaultPdfName());
+        // Some pages of a run get a name of their own, "Liste side 2-4.pdf", so that they are not
+        // taken for the whole run or saved over it.
+        name = ranges.isEmpty() ? byTitle.fileName()
+                                : QStringLiteral("%1 side %2.pdf")
+                                      .arg(byTitle.completeBaseName(), pageRangesText(ranges));
+    }
     // Only the value "1" suppresses the dialog; the proposed name is then used as it stands.
     const bool quiet =
         xParameters.value(QString::fromLatin1(ExportParameterQuiet).toLower()).trimmed() ==
@@ -495,7 +600,10 @@
         return Ok;
     }
     shell::SaveDialogRequest request;
-    request.title = QStringLiteral("Gem som PDF");
+    request.title =
+        ranges.isEmpty()
+            ? QStringLiteral("Gem som PDF")
+            : QStringLiteral("Gem side %1 som PDF").arg(pageRangesText(ranges));
     request.filter = QStringLiteral("PDF-filer|*.pdf");
     request.fileName = proposed;
     request.defaultExt = QStringLiteral("pdf");
@@ -536,7 +644,12 @@
     // Read before endRun(), which resets the flag and closes the progress window.
     bool wasCancelled = cancelled || (progress && progress->cancelled());
     const bool toPdf = exporting();
-    // A run that printed no page exports no file.
+    // The choice of pages belongs to the export; a preview or a printout keeps every page.
+    const int printedPages = document.pageCount();
+    const QList<PageRange> ranges = exportPages(xParameters);
+    if (toPdf)
+        keepPages(document, ranges);
+    // A run that printed no page, or none of the chosen ones, exports no file.
     if (toPdf && !wasCancelled && document.pageCount() > 0 && resolveExportFile() != Ok)
         wasCancelled = true;
     // Copied because endRun() empties exportFile, while the delivery below still needs all three.
@@ -546,8 +659,14 @@
         return Cancelled;
     QString error;
     if (toPdf) {
-        if (document.pageCount() == 0)
+        if (printedPages == 0)
             return Ok;
+        // Unlike an empty run, this is an error: the caller asked for pages and gets no file.
+        if (document.pageCount() == 0) {
+            Dialogs().error(QStringLiteral("Udskriften har ingen af de valgte sider (%1).")
+                                .arg(pageRangesText(ranges)));
+            return LL_ERR_PARAMETER;
+        }
         if (!document.writePdf(exportTo, runTitle, &error)) {
             Dialogs().error(error);
             return LL_ERR_PRINTING;
